When the glyph source cannot render a character, or no source is available, the text renderer still stores the character in its glyph cache as a blank. Later draws find that blank and never ask the source again, so one failed attempt leaves the character invisible until the cache is rebuilt. The blank also takes a place that a real glyph could use. A character whose rendering fails should stay out of the cache, should not show up in FindGlyph or GlyphCount, and should be tried again the next time it is drawn. That draw should still paint the cell background and no ink. Characters that the source renders as blank, such as a space, should be cached as before.

The trouble sits between RenderGlyph and the miss handling in DrawText. On a miss, DrawText calls InsertGlyph to open a slot and then RenderGlyph to fill it. RenderGlyph clears cellBuffer_, asks the glyph source to draw into it and packs the result into the slot. It ignores the value that Render returns, and its own comment admits that without a source the character is cached as a blank.

The GlyphSource interface does make the distinction that is lost here. Render returns 1 when the character was rendered, and a blank result counts as rendered. It returns 0 when the source could not render at all, in which case the cell stays blank. GetGlyphSource can also return null when no face can be opened. In the cache, a legitimate space and a failed character therefore look the same.

Take the one-byte character 'A' with an empty cache and a source whose first Render call returns 0 and whose second would return 1. Its code is 0x0041. Today FindGlyph misses, InsertGlyph opens slot 0, RenderGlyph packs an all-zero cell into it, and count_ goes up to 1 after the drawing. On the second DrawText call FindGlyph returns 0, miss is false and the source is not asked, so 'A' stays invisible although the source would now succeed.

With the new lines the first call still misses, but the source is asked before anything is inserted. Because Render returns 0, inserted is false, slot stays at -1 and count_ stays at 0. The second call misses again, Render returns 1, and only then does 'A' get slot 0 and raise count_ to 1. From the third call on it is an ordinary cache hit.

The second cost is the slot itself. Suppose the cache holds 0x0042 and 0x40A4, the latter being the bytes A4 40, and 'A' fails. Today 0x0041 sorts first, so both existing glyphs have to move up to make room for an empty bitmap. The comment about the trim after the drawing also suggests that, in a full cache, such a blank can push out a good glyph. If a failure never reaches InsertGlyph, neither the order nor the contents of the cache change.

One alternative is to keep the present order and take the slot out again after a failure. That means shifting codes and bitmaps up and then back down, and a mistake in the second shift would break the pairing between codes_ and glyphStore_. Rendering into cellBuffer_ first avoids this, because that buffer is separate from the store and is cleared for each character anyway. The order becomes render, then insert, then pack, and a failure stops after the first step.

Another idea is to treat an all-zero cell as a failure, which would need no return value. That is wrong for a space and for any other character that is blank by design, since those would be rendered again on every draw. The return value of Render exists precisely to separate the two cases, so I rely on it and do not inspect the pixels.

RenderGlyph is declared in the class as void with two byte pointers, and I want to leave that declaration alone. The call to the source therefore moves into a small file-local function, RasterizeCell, which returns a bool. RenderGlyph keeps its types but now receives the rendered cell as its first argument and only packs it. The font size passed to the source is still fontSize_, or the cell width when fontSize_ is not positive, so a successful character gets the same request and the same bitmap as before.

A slot of -1 must not reach the drawing passes. They take a slot number for a stored bitmap, and for a negative slot GlyphBitmap probably gives a null pointer that would then be read. I put a single check around the style switch in DrawText, because DrawText is where the slot can now be missing, and repeating the test in each pass would only spread it out. The background fill comes before that check, so a failed character still gets its cell background, as it does today when its blank bitmap is drawn.

The increment of count_ has to follow the insertion and no longer the miss. If it still depended on slot having been negative, a failure would raise count_ without storing a code, and the binary search would then include an entry that nobody wrote. Hence the flag is now called inserted and is true only when the lookup missed and the source succeeded. The opening comments also need adjusting, since they say that a character is rendered once and that the slot is opened before the rendering.

The price is that a character which fails permanently is asked for each time it is drawn, and also for each repetition within one string. With no source at all, this costs a lookup, clearing the cell and a call to GetGlyphSource, which is probably no more than the shifting it replaces. With a source that fails for good on one character, it costs a Render call per draw. How the FreeType source answers for codes without a mapping still has to be checked; by the interface, returning 1 for a deliberately blank cell keeps such codes cached.

A test can pin this down with a fake source that returns 0 for a chosen character at first and 1 later. After the failed draw, FindGlyph should return -1, GlyphCount should be unchanged, no ink should be written, and a configured back colour should still fill the cell. After the next draw the ink should be there and the character should be found, and a third draw should not call the source. A companion case should return 1 with an untouched cell and check that this blank is cached after one call. A third should fail a character whose code sorts between two cached ones and confirm that their codes and bitmaps stay in place.

@@ -1,5 +1,5 @@
-// The Big5 text renderer. A character is rendered once by the glyph source,
-// packed into a sorted 1-bit cache, and from then on drawn from the cache.
+// The Big5 text renderer. Once the glyph source has rendered a character, it is
+// packed into a sorted 1-bit cache and from then on drawn from the cache.
 #include "graphics/GrpFont.h"
 
 #include <cstring>
@@ -9,8 +9,9 @@
 #include "shell/memory.h"
 
 // Draws Big5 strings into a 16-bit pixel buffer. DrawText splits the string into one- and two-byte
-// characters and finds each in the cache by binary search; on a miss it opens a slot in sorted
-// order and renders the glyph there. One or two passes then walk the glyph's bits and write pixels
+// characters and finds each in the cache by binary search. A missing glyph is rendered first and
+// gets a slot, opened in sorted order, only if that succeeds; otherwise the character shows no ink
+// and is tried again next time. One or two passes then walk the glyph's bits and write pixels
 // inside the clip. codes_ and glyphStore_ are parallel: slot n of one belongs to slot n of the
 // other. Target size, cell size and glyph store must be set up before drawing, which Init does.
 cGrpFont FontLarge;
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr const char* kDefaultFace = "細明體";
+
+// Has the glyph source draw one character into the cell, one byte per pixel. False when there is
+// no source or it could not render; a character that is blank by design counts as rendered.
+bool RasterizeCell(const uint8_t* pending, int size, int w, int h, uint8_t* cell)
+{
+    // The source expects an empty cell and only sets the ink pixels.
+    memset(cell, 0, (size_t)w * (size_t)h);
+    GlyphSource* source = GetGlyphSource();
+    if (!source) return false;
+    return source->Render(pending[0], pending[1], size, w, h, cell) != 0;
+}
 
 // The back buffer's pitch in bytes and its height, which size the target.
 int FontTargetGeometry(cDDRAW* display, int* pitch, int* height)
@@ -200,14 +212,10 @@
     return glyphStore_ + (size_t)slot * cellHeight_ * glyphRowBytes_;
 }
 
-void cGrpFont::RenderGlyph(const uint8_t* pending, uint8_t* bitmap)
+// Packs a cell that RasterizeCell filled, one byte per pixel, into the 1-bit form of a store slot.
+void cGrpFont::RenderGlyph(const uint8_t* cell, uint8_t* bitmap)
 {
     const int w = cellWidth_, h = cellHeight_;
-    // The glyph source writes one byte per pixel here. Without a source the buffer stays zero, and
-    // the character is cached as a blank.
-    memset(cellBuffer_, 0, (size_t)w * (size_t)h);
-    if (GlyphSource* source = GetGlyphSource())
-        source->Render(pending[0], pending[1], fontSize_ > 0 ? fontSize_ : w, w, h, cellBuffer_);
     memset(bitmap, 0, (size_t)h * (size_t)glyphRowBytes_);
     for (int i = 0; i < h; ++i) {
         for (int j = 0; j < glyphRowBytes_; ++j) {
@@ -216,7 +224,7 @@
             // 1. The test against w leaves the padding bits of the last byte clear and stops the
             // read from running into the next row.
             for (int k = 0; k < 8 && j * 8 + k < w; ++k)
-                if (cellBuffer_[i * w + j * 8 + k] != 0) byte |= (uint8_t)(0x80 >> k);
+                if (cell[i * w + j * 8 + k] != 0) byte |= (uint8_t)(0x80 >> k);
             bitmap[i * glyphRowBytes_ + j] = byte;
         }
     }
@@ -461,33 +469,39 @@
         // this value, not Big5 order.
         const uint16_t code = (uint16_t)(pending_[0] | pending_[1] << 8);
         int slot = FindGlyph(code);
-        const bool miss = slot < 0;
-        if (miss) {
+        // Rendered before a slot is opened: a character that the source fails on leaves the cache
+        // as it was, keeps slot at -1 and is asked for again the next time it is drawn.
+        const int size = fontSize_ > 0 ? fontSize_ : cellWidth_;
+        const bool inserted = slot < 0 && RasterizeCell(pending_, size, cellWidth_, cellHeight_, cellBuffer_);
+        if (inserted) {
             slot = InsertGlyph(code);
-            RenderGlyph(pending_, glyphStore_ + (size_t)slot * cellHeight_ * glyphRowBytes_);
+            RenderGlyph(cellBuffer_, glyphStore_ + (size_t)slot * cellHeight_ * glyphRowBytes_);
         }
         // Painted before the glyph. Inner characters fill a full advance, and the next character
         // paints over any excess. The last one gets its cell plus 2: with a 16-pixel cell and
         // advance, 18 for a two-byte character and 10 for a one-byte one.
         if (backColor_ != FONT_NO_BACK)
             FillCellBackground(pixels, x + pen, y, last ? cellWidth_ - d + 2 : advance_, cellHeight_, backColor_);
-        switch (style) {
-        case FONT_PLAIN: DrawGlyphPlain(pixels, x + pen, y, slot, colour, flags); break;
-        case FONT_SHADOW: DrawGlyphShadow(pixels, x + pen, y, slot, colour, flags); break;
-        case FONT_WIDE_SHADOW: DrawGlyphWideShadow(pixels, x + pen, y, slot, colour, flags); break;
-        case FONT_OUTLINE:
-            // The outline must come first, since it also writes edge colour over neighbouring ink
-            // pixels.
-            DrawGlyphOutline(pixels, x + pen, y, slot, colour, flags);
-            DrawGlyphPlain(pixels, x + pen, y, slot, colour, flags);
-            break;
-        case FONT_WIDE_OUTLINE:
-            DrawGlyphWideOutline(pixels, x + pen, y, slot, colour, flags);
-            DrawGlyphWide(pixels, x + pen, y, slot, colour, flags);
-            break;
-        default: break;
+        // Without a slot there is no bitmap to walk. The character still takes up its width.
+        if (slot >= 0) {
+            switch (style) {
+            case FONT_PLAIN: DrawGlyphPlain(pixels, x + pen, y, slot, colour, flags); break;
+            case FONT_SHADOW: DrawGlyphShadow(pixels, x + pen, y, slot, colour, flags); break;
+            case FONT_WIDE_SHADOW: DrawGlyphWideShadow(pixels, x + pen, y, slot, colour, flags); break;
+            case FONT_OUTLINE:
+                // The outline must come first, since it also writes edge colour over neighbouring
+                // ink pixels.
+                DrawGlyphOutline(pixels, x + pen, y, slot, colour, flags);
+                DrawGlyphPlain(pixels, x + pen, y, slot, colour, flags);
+                break;
+            case FONT_WIDE_OUTLINE:
+                DrawGlyphWideOutline(pixels, x + pen, y, slot, colour, flags);
+                DrawGlyphWide(pixels, x + pen, y, slot, colour, flags);
+                break;
+            default: break;
+            }
         }
-        if (miss) {
+        if (inserted) {
             // Counted only after drawing, because the trim below may erase the very glyph just
             // inserted.
             ++count_;
